ColourProfile::fromICC accepts any RGB profile that lcms2 can open, even when lcms2 cannot build a transform from it to sRGB, for example because the colorant or curve tags are missing. The caller then holds a profile that looks valid, and the failure only surfaces as false from convertToSRGB, which DecodedImage.cpp ignores. The header promises an empty optional for profiles lcms2 cannot use. Please make fromICC keep that promise, so decoders learn about an unusable profile when they read it. Profiles that convert today must still be accepted and must convert as before.

The contract in the header says that fromICC is absent when the bytes are not an ICC profile lcms2 can use, or when they describe anything but an RGB space. The present code honours the second half with the cmsGetColorSpace comparison, but for the first half it relies on the profile having been opened. Those are different questions. Opening a profile in lcms2 reads the header and the tag directory, while the tags themselves are read later, when a transform is built.

So a profile can pass both the null check and the colour space check and still be of no use. An RGB display profile without its colorant tags and without a lookup table is one case, and a lookup table tag with damaged contents is another. A device link from RGB to RGB is a third: its header says RGB, but it leads to another device space and not to a connection space, so it cannot be chained with an output profile the way convertToSRGB chains them.

Today such a profile comes back as a filled optional. Later cmsCreateTransform returns null and convertToSRGB returns false. The call in DecodedImage.cpp drops that result, so nobody notices that the image carries a profile that does nothing. The right moment to report this is in fromICC, because that is where an empty optional already means that there is no usable profile.

The obvious cheap check is to ask lcms2 whether the profile supports the intent, with cmsIsIntentSupported. I don't want that, because it answers a slightly different question. For lookup tables it looks for the tag of exactly the requested intent, whereas building a transform falls back to the perceptual table when the relative colorimetric one is missing. A profile with only A2B0 converts today and would suddenly be refused. In the other direction, the check is satisfied by the presence of tags and does not read them, so damaged ones would still get through.

The reliable test is the operation itself: build the transform to sRGB once and see whether lcms2 succeeds. For that, fromICC and convertToSRGB should share one function, so that the profiles, formats and intent cannot drift apart. I put it in the anonymous namespace as makeTransformToSRGB. It takes the profile, the channel order and any further flags, and it returns an owning pointer that is null on failure. convertToSRGB passes 0 as the further flags, so its transform has the same formats, intent and cmsFLAGS_COPY_ALPHA as before, and it still returns false if the pointer is null.

CloseProfile is a private member of ColourProfile, so a free function cannot name it. Changing the header for this is not worthwhile. Instead, the helper holds the sRGB profile as a plain handle and closes it right after cmsCreateTransform. That is safe because an lcms2 transform does not need its profiles once it exists. There is no early return between creating the handle and closing it, apart from the one for a null handle, so nothing leaks when the transform cannot be built.

The cost is one more transform per ICC profile read. For a profile based on lookup tables, most of that work would be the optimisation step, in which lcms2 resamples the whole pipeline into a new table. The trial transform never touches a pixel, so fromICC passes cmsFLAGS_NOOPTIMIZE to skip that step. The tags are still read and linked, and that is the part that can fail. The channel order makes no difference to the outcome, since both formats are 8-bit RGB with one extra channel, so fromICC simply uses ChannelOrder::rgba.

Take a profile whose header says RGB but which has no colorants, curves or tables. Under the present lines, cmsGetColorSpace gives cmsSigRgbData and result is returned, and convertToSRGB then gives false. Under the new lines, the colour space check passes as before, but makeTransformToSRGB returns null, and fromICC gives std::nullopt. An ordinary Display P3 profile passes both checks, is returned as it is today, and converts through a transform built with the same arguments.

For callers, the visible difference is that the optional is empty in cases where it used to be filled. The codecs already have to deal with an empty optional, since bytes that are no profile at all produce one. They probably go on to treat the pixels as sRGB, which is also what the ignored false amounts to now. Ownership needs no extra care: result takes the handle before either check, so both early returns close the profile.

A test should pin down both sides. An RGB profile without any colour tags and an RGB to RGB device link should each give an empty optional. A saved sRGB or Display P3 profile should be accepted, and its convertToSRGB should return true. I also want a case for a profile whose only lookup table is A2B0, because that is the one a stricter check would wrongly refuse. lcms2 can probably write all of these to memory itself, so no binary fixtures should be needed.

@@ -1,8 +1,10 @@
 /*
  * Builds lcms2 profiles, either from ICC bytes or from primaries and a transfer curve, and uses
  * them to turn pixels into sRGB. Both factories hand the raw profile to a ColourProfile, which
- * closes it when destroyed, and report failure as an empty optional. The conversion builds its
- * transform anew on each call and works in the caller's buffer.
+ * closes it when destroyed, and report failure as an empty optional. An ICC profile that lcms2 can
+ * open but not convert to sRGB is a failure too, which fromICC finds out by building a transform
+ * and dropping it. The conversion builds its transform anew on each call and works in the caller's
+ * buffer.
  */
 #include "KeltoKit/Platform/Codecs/ColourProfile.hpp"
 
@@ -16,6 +18,27 @@
 struct CloseTransform {
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
+
+using UniqueTransform = std::unique_ptr<void, CloseTransform>;
+
+// The transform from the profile to sRGB for 8-bit pixels in the given order, or null when lcms2
+// cannot build it. `extraFlags` are lcms2 flags to set besides the one that keeps the alpha.
+UniqueTransform makeTransformToSRGB(cmsHPROFILE profile, ChannelOrder order,
+                                    cmsUInt32Number extraFlags) {
+    cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
+    if (sRGB == nullptr) {
+        return nullptr;
+    }
+    // Input and output share one layout, so each pixel keeps its size and channel order and a row
+    // can be its own destination.
+    const cmsUInt32Number format = order == ChannelOrder::rgba ? TYPE_RGBA_8 : TYPE_BGRA_8;
+    UniqueTransform transform(cmsCreateTransform(profile, format, sRGB, format,
+                                                 INTENT_RELATIVE_COLORIMETRIC,
+                                                 cmsFLAGS_COPY_ALPHA | extraFlags));
+    // A finished transform no longer needs the profiles it was built from.
+    cmsCloseProfile(sRGB);
+    return transform;
+}
 
 // lcms2's parametric curve type 4: Y = (aX + b)^γ for X ≥ d, else cX.
 cmsToneCurve* makeCurve(TransferCurve curve) {
@@ -60,10 +83,16 @@
     if (profile == nullptr) {
         return std::nullopt;
     }
-    // Takes ownership before the colour space is checked, so the early return closes the profile
-    // too.
+    // Takes ownership before the two checks, so that either early return closes the profile too.
     ColourProfile result(profile);
     if (cmsGetColorSpace(profile) != cmsSigRgbData) {
+        return std::nullopt;
+    }
+    // Opening a profile does not read its tags: the ones a conversion needs may be missing or
+    // damaged, and a device link has no connection space to go through. Only building the transform
+    // tells. cmsIsIntentSupported would refuse profiles whose one table is the perceptual one,
+    // which lcms2 falls back to. This transform converts nothing, so it is not worth optimising.
+    if (!makeTransformToSRGB(profile, ChannelOrder::rgba, cmsFLAGS_NOOPTIMIZE)) {
         return std::nullopt;
     }
     return result;
@@ -90,16 +119,7 @@
 }
 
 bool ColourProfile::convertToSRGB(PixelBuffer& pixels, ChannelOrder order) const {
-    const std::unique_ptr<void, CloseProfile> sRGB(cmsCreate_sRGBProfile());
-    if (!sRGB) {
-        return false;
-    }
-    // Input and output share one layout, so each pixel keeps its size and channel order and a row
-    // can be its own destination.
-    const cmsUInt32Number format = order == ChannelOrder::rgba ? TYPE_RGBA_8 : TYPE_BGRA_8;
-    const std::unique_ptr<void, CloseTransform> transform(
-        cmsCreateTransform(profile_.get(), format, sRGB.get(), format, INTENT_RELATIVE_COLORIMETRIC,
-                           cmsFLAGS_COPY_ALPHA));
+    const UniqueTransform transform = makeTransformToSRGB(profile_.get(), order, 0);
     if (!transform) {
         return false;
     }
